Equality inside options, results and tuples can give the wrong answer when a signed 64-bit integer meets an unsigned one. An option holding int -1 compares equal to one holding the largest uint, although a plain == on the same two numbers says they differ. Such payloads and elements should compare by value, so that wrapping a number does not change the answer.

The last step of genValueEquality handles integers and references. It picks a common IR type ct, converts both sides to it and emits a single icmp eq. That instruction compares bits and knows nothing about the signedness in lt and rt. The ending of genComparison does better: it asks intOrder how the two types relate, and in a mixed order it follows the icmp with a test of the signed side against zero and a select. So == on two plain numbers respects their values, while the equality used for payloads and elements does not.

Take a signed 64-bit -1 on the left and an unsigned 18446744073709551615 on the right. Both are the same i64 with all bits set, so today icmp eq yields true and the two values count as equal. With the sign taken into account, the order is MixedSignedLeft, icmp slt on the left word is true, and the select gives orderWhenSignedNegative for BinOp::Eq. That is false, because a negative number lies below every unsigned one. For a signed 5 against an unsigned 5, the sign test is false and the select passes on the icmp result, which is still true.

I want one implementation of the mixed case rather than a second copy of the select sequence, so I move the ending of genComparison into a file-local function that both places call. It takes the Irgen as a parameter because a new member would need a declaration in irgen.h, and newTemp and emit are public there. It also takes the result temporary x from the caller. Both callers already hold that name, so the existing numbering of temporaries does not shift, and genComparison keeps emitting the same text for each order.

References need care, since ct can be "ptr" at this point. A sign test would then produce icmp slt on a pointer against the integer 0, which is not valid IR. I therefore use IntOrder::Unsigned for pointers without asking intOrder, which leaves the plain icmp eq they get now. Both non-negative flags are false, because the payloads are run-time values and not literals whose sign is known. When the order is Signed or Unsigned, the function returns right after the icmp, so operands of one integer type keep their present single instruction. The mixed case adds two instructions but no block, so a phi that later collects the result still names the right predecessor.

A test should compare options holding -1 and the largest uint, in both operand orders so that MixedSignedLeft and MixedSignedRight are each exercised, and expect them to differ. The same pair belongs in a tuple and in a result, next to an equal pair such as 5 and 5. It still has to be checked which of these mixed types the analyser accepts, and whether the other back end gives the same answers.

@@ -25,6 +25,19 @@
 const char* floatPred(BinOp op) { return kFloatPreds[predIndex(op)]; }
 
 const char* intPred(BinOp op, bool uns) { return (uns ? kUnsignedPreds : kSignedPreds)[predIndex(op)]; }
+
+// The i1 of `op` on the words l and r of IR type `ct`; `x` is the temporary
+// that receives the comparison of the words. In a mixed order a negative
+// signed side decides, whatever the other side's bits are.
+std::string emitIntComparison(Irgen& g, BinOp op, IntOrder order, const std::string& ct, const std::string& l,
+                              const std::string& r, const std::string& x) {
+    g.emit(x + " = icmp " + intPred(op, order != IntOrder::Signed) + " " + ct + " " + l + ", " + r);
+    if (!isMixedOrder(order)) return x;
+    const std::string n = g.newTemp(), y = g.newTemp();
+    g.emit(n + " = icmp slt " + ct + " " + (order == IntOrder::MixedSignedLeft ? l : r) + ", 0");
+    g.emit(y + " = select i1 " + n + ", i1 " + (orderWhenSignedNegative(op, order) ? "true" : "false") + ", i1 " + x);
+    return y;
+}
 
 } // namespace
 
@@ -88,12 +101,7 @@
         return e->kind == HirExprKind::IntLit && static_cast<const HirIntLit*>(e)->value >= 0;
     };
     const IntOrder order = intOrder(l->type, r->type, nonNeg(l), nonNeg(r));
-    emit(x + " = icmp " + intPred(b->op, order != IntOrder::Signed) + " " + ct + " " + lv + ", " + rv);
-    if (order == IntOrder::Signed || order == IntOrder::Unsigned) return x;
-    const std::string n = newTemp(), y = newTemp();
-    emit(n + " = icmp slt " + ct + " " + (order == IntOrder::MixedSignedLeft ? lv : rv) + ", 0");
-    emit(y + " = select i1 " + n + ", i1 " + (orderWhenSignedNegative(b->op, order) ? "true" : "false") + ", i1 " + x);
-    return y;
+    return emitIntComparison(*this, b->op, order, ct, lv, rv, x);
 }
 
 // ---- equality of options, results and tuples -------------------------------
@@ -141,8 +149,10 @@
     std::string ct = isPtrStr(LT) || isPtrStr(RT) ? "ptr" : intWidthOf(LT) >= intWidthOf(RT) ? LT : RT;
     if (ct == "i1") ct = "i8";
     const std::string a = convertValue(l, lt, LT, ct), c = convertValue(r, rt, RT, ct);
-    emit(x + " = icmp eq " + ct + " " + a + ", " + c);
-    return x;
+    // Integers of different signedness compare by their values, as == does;
+    // a reference has no sign, so its word alone decides.
+    const IntOrder order = ct == "ptr" ? IntOrder::Unsigned : intOrder(lt, rt, false, false);
+    return emitIntComparison(*this, BinOp::Eq, order, ct, a, c, x);
 }
 
 // The payload word of a cell, as the value of type t.
